The player tests for localStorage follow the store file only part of the way. A leftover .part file is looked for after the second run of one test, although the comment there speaks of each run. The recovery test stops once a damaged store has been replaced, so nothing shows that the replacement is usable. A store cut off inside an object has no case, and neither do two games sharing a folder. Please cover these situations and check for leftovers wherever the tests compare a store's contents, because players lose saved progress when this breaks.

The localStorage tests compare the text of the store file after a run, and one of them also looks for a leftover .part file. The comment above that check says that no such file may remain after each run, but the check stands only at the end of the loop body, after the second run. Of the store, the first run in the same body compares the contents and nothing else. The property test and the recovery test also compare only the contents where they read the store. So the stated rule is wider than what is verified.

A concrete case shows the difference. Suppose the first run writes the correct {"runs":"1","name":"Ира"} but leaves local_storage.store.part behind, and the second run reuses that file and cleans it up. Under the present lines the contents match both times and the single existence check finds nothing, so the test passes. With the check made after both runs, the first one fails and its message names the contents that the run should have stored.

I could copy the existence check next to every comparison, but then the path of the store would be spelled out twice at each place. The two checks belong together, because a finished save means both a complete store and no partial file. I therefore put them in one small function, expect_store, which takes the folder, the game's name without its extension and the expected contents. It builds the common part of both paths once. The statement about where the store sits and how it is named moves to that function, since it now applies to every use.

A shared function has one cost: a failure is reported at the line inside the function and not at the line of the test. The contents check prints the expected text, which differs between run 1 and run 2, so the run can still be told apart. The existence check would print only a path expression, so I add the expected contents to its message. In the looped test the settings are already in the trace. I use EXPECT and not ASSERT inside the function, so that a wrong text does not hide a leftover file.

The next gap is the recovery test. It verifies that the warning comes first, that the game prints run 1 and that the file is rewritten. It does not verify that the rewritten file serves the following run, which is what a person who plays again depends on. After recovery the store holds {"runs":"1","name":"Ира"}, exactly the text that the looped test finds after its first run. The following run must therefore print run 2 and store "2". I compare the whole output of that run, because this also proves that the warning does not come back.

Damage can also look almost right. A store such as {"runs":"7","name":"Ира" without its closing brace is what an interrupted write could leave. It is not valid JSON, so the warning should again start with the SyntaxError text and the game should count from 1. A reader that kept the members it had parsed before the end would probably make the game print run 8, and the lines in place today would say nothing about it. The value 7 is chosen so that a partly restored store cannot be mistaken for a fresh start.

I give the cut-off store its own test with its own folder instead of damaging the file again after the recovery run. That keeps the two failures apart, and the second case does not depend on the first one having succeeded. For the output I use the same kind of checks as the recovery test: the warning at offset 0, and the run line found somewhere in the output. The rest of the warning is the JSON parser's wording, and I do not want to pin that down.

The last gap concerns the name of the store. The tests expect local_storage.store.json and property_storage.store.json beside the respective game, yet the two games are never placed in the same folder. If the player kept the items of one folder together, a test with one game per folder would have little chance of noticing. I copy both games into one folder, run the counter, then the property game, then the counter again.

The property game must print best false undefined false [], just as it does in a folder of its own, because the counter's items are not its items. Its store must then hold only {"best":"42"}, while the counter's store still reads "1". After the counter's second run its store reads "2" and the other store is unchanged. Checking both files at both points catches a mix-up in either direction, including one that appears only when a store is rewritten.

The expectations rest on what these tests already require of the same two games, or on the JSON syntax in the cut-off case, so I expect them to hold for the player as it is. The existing comparisons keep their exact texts, and the .part check now follows each of them. The price is five more short player runs, which seems acceptable. No new header is needed, since std::filesystem and the test support functions are already in use here.

@@ -18,6 +18,15 @@
 using test::options_for;
 using test::PlayerOptions;
 using test::PlayerRun;
+
+// Checks what a finished run leaves of the store of the game `name` (without .js): the store file
+// sits beside the game copy, named after the game with .store.json, and holds exactly `content`,
+// and no .part file of it remains.
+void expect_store(const test::TempDir& dir, const std::string& name, const std::string& content) {
+    const std::string store = dir.path() + "/" + name + ".store";
+    EXPECT_EQ(file_text(store + ".json"), content);
+    EXPECT_FALSE(std::filesystem::exists(store + ".part")) << "after the run that should store " << content;
+}
 
 // No game path is given, so the player runs its default game until the 8-second limit stops it. A
 // run that exits by itself fails here, and neither output stream may hold the error markers
@@ -44,16 +53,35 @@
         PlayerRun first = test::run_player(options_for(game, env));
         EXPECT_EQ(first.exit_code, 0) << first.err;
         EXPECT_EQ(first.out, "[игра] run 1 Ира\n");
-        // The store file sits beside the game copy, named after the game with .store.json.
-        EXPECT_EQ(file_text(dir.path() + "/local_storage.store.json"), R"({"runs":"1","name":"Ира"})");
+        expect_store(dir, "local_storage", R"({"runs":"1","name":"Ира"})");
 
         PlayerRun second = test::run_player(options_for(game, env));
         EXPECT_EQ(second.exit_code, 0) << second.err;
         EXPECT_EQ(second.out, "[игра] run 2 Ира\n");
-        EXPECT_EQ(file_text(dir.path() + "/local_storage.store.json"), R"({"runs":"2","name":"Ира"})");
-        // After each run, no .part file of the store may remain beside it.
-        EXPECT_FALSE(std::filesystem::exists(dir.path() + "/local_storage.store.part"));
+        expect_store(dir, "local_storage", R"({"runs":"2","name":"Ира"})");
     }
+}
+
+TEST(LocalStorageInThePlayer, KeepsAStoreOfItsOwnForEachGameInAFolder) {
+    test::TempDir dir;
+    const std::string counter = dir.path() + "/local_storage.js";
+    const std::string other = dir.path() + "/property_storage.js";
+    std::filesystem::copy_file(test::game("local_storage.js"), counter);
+    std::filesystem::copy_file(test::game("property_storage.js"), other);
+
+    PlayerRun first = test::run_player(options_for(counter));
+    EXPECT_EQ(first.out, "[игра] run 1 Ира\n") << first.err;
+
+    // The other game finds no items, though the counter's store already lies beside it.
+    PlayerRun between = test::run_player(options_for(other));
+    EXPECT_EQ(between.out, "[игра] best false undefined false []\n") << between.err;
+    expect_store(dir, "local_storage", R"({"runs":"1","name":"Ира"})");
+    expect_store(dir, "property_storage", R"({"best":"42"})");
+
+    PlayerRun second = test::run_player(options_for(counter));
+    EXPECT_EQ(second.out, "[игра] run 2 Ира\n") << second.err;
+    expect_store(dir, "local_storage", R"({"runs":"2","name":"Ира"})");
+    expect_store(dir, "property_storage", R"({"best":"42"})");
 }
 
 TEST(LocalStorageInThePlayer, KeepsItemsWrittenAsPropertiesForTheNextRun) {
@@ -66,7 +94,7 @@
     PlayerRun first = test::run_player(options_for(game));
     EXPECT_EQ(first.exit_code, 0) << first.err;
     EXPECT_EQ(first.out, "[игра] best false undefined false []\n");
-    EXPECT_EQ(file_text(dir.path() + "/property_storage.store.json"), R"({"best":"42"})");
+    expect_store(dir, "property_storage", R"({"best":"42"})");
 
     PlayerRun second = test::run_player(options_for(game));
     EXPECT_EQ(second.exit_code, 0) << second.err;
@@ -85,7 +113,26 @@
     // the store were empty, and the file is rewritten.
     EXPECT_EQ(run.out.find("[игра] warn: localStorage: SyntaxError"), 0u) << run.out;
     EXPECT_NE(run.out.find("[игра] run 1 Ира\n"), std::string::npos) << run.out;
-    EXPECT_EQ(file_text(dir.path() + "/local_storage.store.json"), R"({"runs":"1","name":"Ира"})");
+    expect_store(dir, "local_storage", R"({"runs":"1","name":"Ира"})");
+
+    // The replaced store serves the next run, which gives no warning any more.
+    PlayerRun next = test::run_player(options_for(game));
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(next.out, "[игра] run 2 Ира\n");
+    expect_store(dir, "local_storage", R"({"runs":"2","name":"Ира"})");
+}
+
+TEST(LocalStorageInThePlayer, TakesNoItemsFromAStoreCutOffInsideItsObject) {
+    test::TempDir dir;
+    const std::string game = dir.path() + "/local_storage.js";
+    std::filesystem::copy_file(test::game("local_storage.js"), game);
+    // Only the closing brace is missing. Items taken from it would make the game count on from 7.
+    dir.write("local_storage.store.json", R"({"runs":"7","name":"Ира")");
+    PlayerRun cut = test::run_player(options_for(game));
+    EXPECT_EQ(cut.exit_code, 0) << cut.err;
+    EXPECT_EQ(cut.out.find("[игра] warn: localStorage: SyntaxError"), 0u) << cut.out;
+    EXPECT_NE(cut.out.find("[игра] run 1 Ира\n"), std::string::npos) << cut.out;
+    expect_store(dir, "local_storage", R"({"runs":"1","name":"Ира"})");
 }
 
 }  // namespace
